The sale benchmark reports one figure, the mean time over all frames of the sale. Laying the items out takes most of those frames, while the scans, each of which rewrites the monitor's text, take only a few. A scan frame can therefore exceed the 0.2 ms goal several times over while the reported mean stays below it. Please have the benchmark also report laying out and scanning separately, giving for both the mean frame, the slowest frame and the number of frames in a sale. The existing per-frame time should keep its meaning, so that it stays comparable.

The benchmark takes one timestamp before `StartRoutine` and another after the last scan, and it divides the difference by `frames`. Both loops increment that same counter. The value passed to `SetIterationTime` is therefore a mean over two kinds of work: frames in which the counter looks for places for the items, and frames in which `ScanItem` runs and the monitor's text is rewritten. Nothing in the output tells the two apart.

The weighting makes this a real problem. The comment above the registration puts a sale at some 320 frames. The second loop scans one item a frame, so if all twenty items are laid it probably accounts for 20 of those frames, which leaves about 300 for the laying out. The scan frames together then have about a sixteenth of the weight in the mean, although the text rewrite that the file header mentions happens there.

Suppose a laying frame costs 50 µs and a scan frame costs 1000 µs. The present lines sum 300 × 50 and 20 × 1000 to 35000 µs, divide by 320 and report about 109 µs, which is within the 0.2 ms goal. Yet every scan frame is at five times that goal. With the new lines the 109 µs figure is still there, but beside it stand `laying_mean_us` at 50 and `scanning_mean_us` at 1000, with `laying_frames` at 300 and `scanning_frames` at 20. The slowest frames would read 50 and 1000 in this even example, and they move away from the means as soon as one frame stands out.

I considered splitting the sale into two benchmarks. A scanning benchmark would still have to lay the items out first, and a laying benchmark would still have to clear the counter afterwards, so both would run nearly the whole sale. The name `BM_TwentyItemSale` and its time would also stop meaning what they mean now. User counters on the existing benchmark give the split from the same run and leave the main figure in place, so I use those.

To get a slowest frame I need a time per frame, not just one per loop. The two loop bodies already share the step, the `Glyphs()` request and the increment, so I move these into one lambda, `runFrame`, which also records the time. It measures from the end of the previous frame to the end of the current one. That way the first stretch of the laying routine, which `StartRoutine` runs at once, counts towards the first laying frame, and each `ScanItem` call counts towards the frame that follows it. Timing only the `Step` call would miss both.

The frame in which the state turns to `Scanning` still counts as laying out, because the first loop's condition is checked only after that frame has run. This matches where the loops divide the work today. `frameStart` is set from `start` in every iteration, so the 20 untimed frames that send the scanned items off never leak into the next sale's first frame.

`laying` and `scanning` live outside the iteration loop, because their means and maxima should cover all 30 sales. The frame counts are accumulated the same way and reported with `kAvgIterations`, so they appear per sale. The laying count is worth having, since the counter makes one try at a free spot per frame and the number of frames can therefore vary between sales. `Mean` returns 0 when no frame was recorded, so a part without frames does not put a NaN into the output.

The existing time keeps its definition: `spent` is still measured from `start` to after the last scan and divided by all frames. The only extra cost inside it is one `steady_clock` read and a little arithmetic per frame, which is small against a goal of 0.2 ms. The slowest figure is a plain maximum, so an interruption by the operating system can inflate it. In the first sale the monitor's glyphs are probably also being rasterised for the first time, and that would show up there. I keep that sale in, because a player would meet the same frame, and the mean beside it shows whether the maximum is an exception.

No assertion belongs here, since the benchmark reports and does not judge. What a run should confirm is consistency: the two frame counts together should come to roughly the 320 frames that the comment names, and the frame-weighted mean of the two parts should land close to the main time. It need not match exactly, because the main time is averaged over sales and sales can differ in length.

@@ -1,7 +1,10 @@
 // One 20-item sale at the counter, headless: the items laid out one after another, then
 // scanned one a frame with the monitor's world text rewritten at each scan. Reported per
-// frame of the sale (goal: at most 0.2 ms of CPU).
+// frame of the sale (goal: at most 0.2 ms of CPU); beside it, for the laying out and the
+// scanning apart, the mean frame, the slowest one and the frames in a sale.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
     return items;
 }
 
+// The frames of one part of the sale, over all sales of the run.
+struct FrameTimes {
+    std::int64_t frames = 0;
+    double total = 0.0;    // [s]
+    double slowest = 0.0;  // [s]
+
+    void Add(const double seconds) {
+        ++frames;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // [s; 0 without frames]
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
+// Adds one part's figures to the benchmark's output: frame times in microseconds, and
+// its frames per sale.
+void Report(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_mean_us"] = times.Mean() * 1e6;
+    state.counters[part + "_slowest_us"] = times.slowest * 1e6;
+    state.counters[part + "_frames"] = benchmark::Counter(static_cast<double>(times.frames),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 void BM_TwentyItemSale(benchmark::State& state) {
     testing_support::HeadlessGame game;
     engine::Scene& scene = game.Scene();
@@ -47,22 +74,28 @@
     counter.Wire(std::move(links));
     game.Step(1);
     const auto items = Sale();
+    FrameTimes laying;
+    FrameTimes scanning;
     for (auto _ : state) {
         int frames = 0;
         const auto start = std::chrono::steady_clock::now();
-        counter.StartRoutine(counter.LayOut(items));
-        while (counter.CurrentState() != game::CheckoutCounter::State::Scanning) {
+        auto frameStart = start;
+        // Ends a frame: all since the last one ended counts towards it.
+        const auto runFrame = [&](FrameTimes& part) {
             game.Step(1);
             // The glyphs as the renderer asks for them each frame.
             benchmark::DoNotOptimize(monitor.Glyphs().size());
             ++frames;
-        }
+            const auto frameEnd = std::chrono::steady_clock::now();
+            part.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        };
+        counter.StartRoutine(counter.LayOut(items));
+        while (counter.CurrentState() != game::CheckoutCounter::State::Scanning)
+            runFrame(laying);
         while (game::CheckoutItem* item = counter.FirstItem()) {
             counter.ScanItem(*item);
-            game.Step(1);
-            // The glyphs as the renderer asks for them each frame.
-            benchmark::DoNotOptimize(monitor.Glyphs().size());
-            ++frames;
+            runFrame(scanning);
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count() / frames);
@@ -71,6 +104,8 @@
         game.Step(20);  // the scanned items reach the packing point and go
         state.ResumeTiming();
     }
+    Report(state, "laying", laying);
+    Report(state, "scanning", scanning);
 }
 // Each sale runs some 320 frames, so a few sales give a steady figure.
 BENCHMARK(BM_TwentyItemSale)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
